The statement of a bound promises that its text holds exactly on every row. The arithmetic behind that promise sits inside a long row loop: the error-free sum, the bound on what rounding loses and the rounding of the result upwards are mixed with the handling of missing values. The shift by a power of ten, with its special case for zero, is also written out twice. This makes the guarantee hard to review or change safely. Please make these steps readable on their own. Bound texts, constants, touching counts and errors must stay exactly as they are.

The row loop does two jobs at once. It decides whether a row can be read at all, which is the `std::isfinite` test on each value, and it sums the left side with a compensated scheme whose pieces are `h`, `l`, `lost` and six short-lived names from `s` to `r3`. The result is then split over two parallel vectors, `hi` and `lo`, while the upper bound is formed inline. Nothing in the loop says which of these names together make up one number.

That matters because this is the arithmetic that keeps the text true. The constant is taken from the largest upper bound over the rows, so if a rounding loss is left out of `lost`, the written constant can fall below the real left side on some row. A reader who wants to check this has to follow the sum across the loop body and then find the matching subtraction in the `gap` lambda, which takes `hi` and `lo` apart again in its own expression.

The second awkwardness is the power of ten. The coefficients are summed at a scale of 10^k, so the bound goes down by `k` to become the constant, and the constant goes up by `k` again to be compared with the sums. Both directions adjust `exponent` by hand, and both need the same guard, because a `Decimal` with no digits stands for 0 and should keep exponent 0. With two copies of the guard, one can be changed and the other forgotten.

I want one small type for the sum and one small function for the shift, both local to this source file. `ProductSum` holds `hi`, `lo` and `lost`. It has one operation to take in a product, one to settle the pair after the last product, one to give the upper bound and one to give the distance to a constant. `shifted` multiplies a `Decimal` by a power of ten and contains the zero guard once.

I considered making these private members of the engine, but none of them needs the engine's state, and a member would mean touching the class declaration for something that is pure arithmetic. The file already keeps `Decimal`, `roundUp` and `twoSum` as file-local helpers, so the new ones belong beside them. Splitting the whole function into several passes is another option, but those passes would have to hand around the used columns, the exactness flags and the row space, which replaces one kind of clutter with another.

I also rule out changing the method of summation, for instance to a wider floating type. It might shorten the code, but it would move some upper bounds by a few units in the last place and so could change a printed constant. The operations therefore stay the same and in the same order: the product and its `std::fma` error, three calls of `twoSum`, then the additions to `lost` for the two residues, for an inexact coefficient and for an inexact value.

One detail needs care. The present loop writes each result of `twoSum` to a fresh name and then copies the two running sums back. In `ProductSum` I pass `hi` and `lo` both as input and as output. This is safe because `twoSum` takes its two addends by value and only its results by reference, so writing the sum cannot disturb an addend that is still needed for the error term. The same holds for `settle`, where both inputs are also both outputs.

A simple row shows the normal path. Take scaled coefficients 10 and -25 with `k` equal to 1, and a row with the values 4 and 3, everything exact. The present lines reach a sum of -35 with nothing left over and `lost` at 0, so `upper` is -35 without any rounding up. If this is the largest row, `largest` becomes 35 with exponent -1, negative, which is -3.5. The new lines do the same: `add` runs twice, `settle` leaves `hi` at -35 and `lo` at 0, `upper()` returns `hi`, and `shifted` with -1 gives -3.5.

A row with an inexact value exercises the other branch. With one coefficient 1 and one value 2 that is flagged as not exact, `lost` becomes 2^-50 times 2, which is 2^-49. Both versions then add this to 2 and step up twice with `std::nextafter`, which gives 2 plus six units in the last place, each unit being 2^-51. The condition in `upper()` is the negation of the present one, so it returns early only when both `lost` and `lo` equal 0. A NaN in either fails that comparison and goes on to the arithmetic, as it does today.

Rows without a value deserve a look. At present `h` and `l` are locals, so a row abandoned halfway leaves zeros in `hi` and `lo`. I take a reference into `sums` instead, so such a row keeps the partial sum it had reached. Its entry in `valid` stays 0, because the `continue` comes before that flag is set, and the row can never become `extreme`. The later pass over the rows probably skips those whose flag is 0, and I still have to confirm that no reader of `sums` goes round the flag.

The cost is small. Each row now stores three doubles instead of two, since `lost` stays with its sum, and the number of floating-point operations is unchanged. The methods are defined inside the struct, so the compiler can inline them into the loop. I prefer keeping `lost` in the stored object to copying out two fields, because the copy would bring back the pair of loose vectors that I want to get rid of.

The zero constant is the edge case for `shifted`. When the largest left side is exactly 0, `exactDecimal` yields no digits, and a shift in either direction has to leave that form alone. Otherwise the value would still convert to 0.0, but it would no longer compare equal to a plain zero `Decimal`, whose comparison includes the exponent. With one guard in one function, both the step down to the constant and the step back up to the sums are covered.

For callers nothing changes. The engine's declared functions and the `Statement` it fills keep their shape, and an overflowing upper bound still ends in the early return of `st`. The test probe already exposes the statement of a given coefficient vector, so the existing tests keep exercising this path without any adjustment.

A test should pin the behaviour through that statement rather than through the helpers. Useful cases are a bound whose constant is negative with a decimal point, like the -3.5 above, and a bound whose constant is 0. A product column that is rounded by its multiplication should give a text that still holds on its largest row. A table where the row with the greatest partial sum lacks a value in a later column should show that this row affects neither the constant nor the touching count.

@@ -122,6 +122,14 @@
     return d;
 }
 
+// d * 10^by exactly; 0 keeps its one form, without digits and with exponent 0.
+Decimal shifted(Decimal d, int by)
+{
+    if (!d.digits.empty())
+        d.exponent += by;
+    return d;
+}
+
 double toDouble(const Decimal &d)
 {
     if (d.digits.empty())
@@ -157,6 +165,45 @@
     const double bb = s - a;
     e = (a - (s - bb)) + (b - bb);
 }
+
+// A sum of products as hi + lo, with a bound on the magnitude of what the two leave out.
+struct ProductSum {
+    double hi = 0.0;
+    double lo = 0.0;
+    double lost = 0.0;
+
+    // Takes in c * x. A factor that is not exact adds its own error to the bound: that of one
+    // conversion from decimal for c, that of the few multiplications behind it for x.
+    void add(double c, bool cExact, double x, bool xExact)
+    {
+        const double p = c * x, e = std::fma(c, x, -p);
+        double r1, r2, r3;
+        twoSum(hi, p, hi, r1);
+        twoSum(lo, r1, lo, r2);
+        twoSum(lo, e, lo, r3);
+        lost += std::fabs(r2) + std::fabs(r3);
+        if (!cExact)
+            lost += 0x1p-52 * std::fabs(p);
+        if (!xExact)
+            lost += 0x1p-50 * std::fabs(p);
+    }
+
+    // After the last product: hi becomes the double nearest to hi + lo, lo the rest.
+    void settle() { twoSum(hi, lo, hi, lo); }
+
+    // A double that the exact sum does not exceed: the sum itself when hi holds all of it.
+    // For a settled sum.
+    double upper() const
+    {
+        if (lost == 0.0 && lo == 0.0)
+            return hi;
+        const double u = hi + (lo + lost * (1 + 0x1p-40));
+        return std::nextafter(std::nextafter(u, HUGE_VAL), HUGE_VAL);
+    }
+
+    // How far the sum lies below k (negative: above it). For a settled sum.
+    double below(double k) const { return (k - hi) - lo; }
+};
 
 // The coefficient written as 1: the smallest magnitude above 0.001.
 double scaleOf(const QVector<double> &w)
@@ -820,47 +867,28 @@
 
     // Each row's left side, as hi + lo with a bound on what was lost, and an upper bound on it.
     const int rows = space && space->dimension() == dim ? space->nbRows() : 0;
-    std::vector<double> hi(static_cast<size_t>(rows)), lo(static_cast<size_t>(rows));
+    std::vector<ProductSum> sums(static_cast<size_t>(rows));
     std::vector<char> valid(size_t(rows), 0);
     double most = -HUGE_VAL;
     int extreme = -1;
     for (int r = 0; r < rows; ++r) {
         const double *row = space->row(r);
         const char *exact = space->exactRow(r);
-        double h = 0.0, l = 0.0, lost = 0.0;
+        ProductSum &sum = sums[size_t(r)];
         bool ok = true;
         for (int i : used) {
-            const double xv = row[i], ci = c[size_t(i)];
-            if (!std::isfinite(xv)) {
+            if (!std::isfinite(row[i])) {
                 ok = false;
                 break;
             }
-            const double p = ci * xv, e = std::fma(ci, xv, -p);
-            double s, r1, t, r2, t2, r3;
-            twoSum(h, p, s, r1);
-            h = s;
-            twoSum(l, r1, t, r2);
-            twoSum(t, e, t2, r3);
-            l = t2;
-            lost += std::fabs(r2) + std::fabs(r3);
-            if (!cExact[size_t(i)])
-                lost += 0x1p-52 * std::fabs(p);
-            if (!exact[i])
-                lost += 0x1p-50 * std::fabs(p);
+            sum.add(c[size_t(i)], cExact[size_t(i)] != 0, row[i], exact[i] != 0);
         }
         if (!ok)
             continue;
-        double s, e;
-        twoSum(h, l, s, e);
-        double upper = s;
-        if (lost != 0.0 || e != 0.0) {
-            upper = s + (e + lost * (1 + 0x1p-40));
-            upper = std::nextafter(std::nextafter(upper, HUGE_VAL), HUGE_VAL);
-        }
+        sum.settle();
+        const double upper = sum.upper();
         if (!std::isfinite(upper))
             return st;
-        hi[size_t(r)] = s;
-        lo[size_t(r)] = e;
         valid[size_t(r)] = 1;
         if (upper > most) {
             most = upper;
@@ -879,22 +907,16 @@
         double magnitude = std::fabs(kScaled);
         for (int i : used)
             magnitude += std::fabs(c[size_t(i)] * row[i]);
-        const double g = (kScaled - hi[size_t(r)]) - lo[size_t(r)];
+        const double g = sums[size_t(r)].below(kScaled);
         *touches = std::fabs(g) <= 1e-9 * magnitude;
         return g;
     };
-    const auto scaled = [k](Decimal d) {
-        if (!d.digits.empty())
-            d.exponent += k;
-        return toDouble(d);
-    };
+    const auto scaled = [k](const Decimal &d) { return toDouble(shifted(d, k)); };
 
     // The constant: the bound on the largest left side over 10^k, rounded up with the fewest
     // digits (six to seventeen) that leave that row touching by the rule above. Seventeen
     // always do: they are within a unit in the last place of the bound.
-    Decimal largest = exactDecimal(most);
-    if (!largest.digits.empty())
-        largest.exponent -= k;
+    const Decimal largest = shifted(exactDecimal(most), -k);
     Decimal constant;
     int digits = 6;
     for (;; ++digits) {
